The speed graph shows where playback is, but not how fast the car is going there. The white bar marks the moment, and the viewer has to estimate the speed from the curve and the grid numbers. Please show the speed at the play position next to the bar, as a whole number with the recording's unit. Where the fix is poor, show a dash instead of a number that cannot be trusted. The text must stay readable over the curve and clear of the bar and the poor-fix legend. It may be left out when the plot is too small for it.

At the end of paintEvent the graph draws the curve and then the cursor, and drawCursor is a single fillRect: a white bar 2 px wide at geometry.cursorX(m_timePosition), as tall as the plot. That bar is all the view says about the current moment. The figure a viewer most likely wants from a speed graph during playback, the speed right now, has to be estimated by following the bar to the curve and then across to a grid number.

The data for the figure is already in the view. m_series holds the samples, each with a speed in the display unit and a plausibleFix flag, and m_timePosition holds the play position. Nothing has to be passed in and no interface has to change. What is missing is the lookup from position to sample, the text, and a place for the text.

For the lookup I follow the rule that VRDSpeedGraphGeometry documents: sample i of n covers the fraction i/n to (i+1)/n of the recording. The index is therefore the integer part of position times n. Interpolating between neighbouring samples would look smoother, but it would give figures that no sample holds, and it could blend a good sample with a bad one. Picking the covering sample also matches how that header says the sensor fields choose theirs, so the two should agree at the same moment.

The ends need care. At position 1 the product is n, one past the last sample, so I cap the index at n - 1. Positions outside 0 to 1 are clamped first, as cursorX is documented to do, so the bar and the figure stay on the same stretch. I write the clamp as std::min(1.0, std::max(0.0, position)), because with that argument order a NaN position becomes 0 before the cast to an integer, where it would otherwise be undefined behaviour.

A concrete case helps. Take four samples in km/h with speeds 30, 52.4, 300 and 61, where only the third has a poor fix. At position 0.3 the present code draws the bar and no text. With the new code the product is 1.2, the index is 1, and the text reads "52 km/h" with the English string table. At position 1 the product is 4, the cap gives index 3, and the text reads "61 km/h".

At position 0.6 the index is 2, the sample with the poor fix. Printing 300 there would present a stray value as a measurement, and when there is no fix at all the stored speed is probably just zero, which would read as a stopped car. So the readout replaces the number with an en dash, keeps the unit, and switches from white to kCaptionColour. I considered printing the number in the muted colour, but a viewer who does not know the colour code would still believe it.

The unit comes from unitText, so it follows the string table like the rotated caption does. The number and the dash are not words, so they need no table entry. I format the number with QString::number(speed, 'f', 0) instead of casting to an integer, because that has no overflow to worry about and gives a whole number like the grid labels.

The text goes to the right of the bar by default, 4 px clear of it. If the box would run past the right edge of the plot, it moves to the left of the bar with the same gap. Suppose the plot starts at 40 and is 400 px wide, and the box is 48 px wide. With the bar at x = 160 the box starts at 166 and ends at 214. With the bar at 420 it would end at 474, beyond the edge at 440, so it starts at 368 instead. In both cases the 2 px column of the bar stays uncovered.

A very narrow plot can have no room on either side. With a plot from 40 to 80 and the bar at 60, the right side would end at 114 and the left side would start at 8. Forcing the box in would hide the bar or the grid numbers, so the readout is left out. The same happens when the plot is too short for the box. readoutBox returns a std::optional<QRectF>, which makes "no place" an explicit result rather than an empty rectangle that somebody has to interpret.

The top right of the plot is where the poor-fix legend sits when the recording has bands. One option is to move the readout down only while the two boxes overlap, but then it would jump by a row in the middle of playback as the bar approaches the legend. Instead, a recording with bands keeps the readout one row lower for its whole length, 2 px under the legend's backdrop. The hasBands flag that paintEvent already passes to drawCaptions decides this, so the bands need not be computed again.

For that to hold, both boxes must agree on their height. The legend's backdrop is metrics.height() + 2 tall, written inline, and I move that sum into labelBoxHeight so that the readout's offset follows the legend if the padding ever changes. The legend's own geometry and colours stay as they are. The backdrop constant gets a name that fits both uses, since kLegendBackdrop would be misleading under a readout, and its comment changes for the same reason.

Paint order matters for legibility. drawCaptions runs before drawCurve, so the curve passes over the legend and its backdrop. The readout must not suffer that, because it sits right beside the point where the curve matters most. I therefore draw it last, after the cursor, on the same translucent background colour. I leave the legend where it is in the order, since moving it is a separate question. Antialiasing is on by then and cursorX can be fractional, so the box's left edge is rounded away from the bar to a whole pixel.

An empty series needs no special handling: paintEvent returns before the curve, so the lookup only ever sees a series with at least one sample. Its comment should say that the readout is missing too. No new repaint trigger is needed either, as the file's opening comment already states that setSeries and updateTimePosition schedule one. The helpers live in the unnamed namespace as free functions, because private members would need declarations in the header and none of them needs access to the view's state. The bar's width becomes kCursorWidth because the placement now depends on it.

A test can pin this down by rendering the widget. The area beside the bar should change when the position moves between samples of different speed, and the bar's own column should stay white. With a poor fix under the bar, two series that differ only in that sample's speed should give the same pixels inside the readout's box, provided the curve does not run through it. A position near 1 should put the box on the left, and a widget narrower than its margins should still paint without trouble. I would also rerun the existing graph tests, since any that sample a pixel beside the bar near the top of the plot could now hit the box.

@@ -1,8 +1,8 @@
 /*
  * Paints one recording's speed graph: shaded poor-fix bands, then the grid with its numbers, the
- * rotated unit and the band legend, then the curve and a white play cursor. Each paint builds a
- * VRDSpeedGraphGeometry from the current size, so layout follows resizes. setSeries and
- * updateTimePosition store their input and schedule a repaint.
+ * rotated unit and the band legend, then the curve, a white play cursor and a readout of the speed
+ * at the play position. Each paint builds a VRDSpeedGraphGeometry from the current size, so layout
+ * follows resizes. setSeries and updateTimePosition store their input and schedule a repaint.
  */
 #include "viewer/VRDSpeedGraphView.h"
 
@@ -11,6 +11,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,14 +24,81 @@
 const QColor kCurveColour(0xf0, 0xb4, 0x4c);
 const QColor kBandColour(0x6b, 0x72, 0x80, 110);
 const QColor kBandEdgeColour(0x8b, 0x91, 0x9c, 160);
-// The panel's own background, so the legend stays legible over the curve.
-const QColor kLegendBackdrop(0x0f, 0x10, 0x13, 220);
+// The panel's own background, laid under the legend and the readout to keep them legible.
+const QColor kBackdropColour(0x0f, 0x10, 0x13, 220);
+
+constexpr double kCursorWidth = 2.0;
+// Between the cursor and the readout's box, on whichever side the box stands.
+constexpr double kReadoutGap = 4.0;
+// Between the readout's box and its text, left and right.
+constexpr double kReadoutPadding = 4.0;
 
 QFont labelFont()
 {
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(11);
     return font;
+}
+
+// The height of the backdrop of a one-line label, the legend's and the readout's alike.
+double labelBoxHeight(const QFontMetricsF &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// The sample under the cursor: sample i of n covers the fraction i/n to (i+1)/n of the recording,
+// as in VRDSpeedGraphGeometry. The series must have samples.
+const VRDSpeedSeries::Sample &sampleAt(const VRDSpeedSeries &series, double position)
+{
+    const auto &samples = series.samples();
+    // Clamped as the cursor is. In this order a NaN position becomes 0.
+    const double fraction = std::min(1.0, std::max(0.0, position));
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+    // Position 1 belongs to the last sample.
+    return samples[std::min(index, samples.size() - 1)];
+}
+
+// The whole number and the unit, with a dash in place of the number when the fix is poor.
+QString readoutText(const VRDSpeedSeries::Sample &sample, VRDSpeedSeries::Unit unit)
+{
+    const QString number = sample.plausibleFix ? QString::number(sample.speed, 'f', 0) : QString(QChar(0x2013));
+    return number + QLatin1Char(' ') + VRDSpeedGraphView::unitText(unit);
+}
+
+// Right of the cursor, or left of it where the plot ends too soon. Without a value when the plot
+// has no room on either side, or too little height below `top`.
+std::optional<QRectF> readoutBox(const VRDSpeedGraphGeometry::Area &area, double cursorX, double top,
+                                 const QSizeF &size)
+{
+    if (top + size.height() > area.top + area.height)
+        return std::nullopt;
+    // Rounded away from the cursor, so the box starts on a whole pixel.
+    const double rightSide = std::ceil(cursorX + kCursorWidth + kReadoutGap);
+    if (rightSide + size.width() <= area.left + area.width)
+        return QRectF(QPointF(rightSide, top), size);
+    const double leftSide = std::floor(cursorX - kReadoutGap - size.width());
+    if (leftSide >= area.left)
+        return QRectF(QPointF(leftSide, top), size);
+    return std::nullopt;
+}
+
+void drawReadout(QPainter &painter, const VRDSpeedGraphGeometry::Area &area, double cursorX,
+                 const VRDSpeedSeries::Sample &sample, VRDSpeedSeries::Unit unit, bool belowLegend)
+{
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const QString text = readoutText(sample, unit);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding, labelBoxHeight(metrics));
+    // With a legend the readout stays one row lower for the whole recording, so that it does not
+    // jump when the cursor nears the legend.
+    const double top = area.top + 1 + (belowLegend ? labelBoxHeight(metrics) + 2 : 0.0);
+    const std::optional<QRectF> box = readoutBox(area, cursorX, top, size);
+    if (!box)
+        return;
+    painter.fillRect(*box, kBackdropColour);
+    painter.setFont(font);
+    painter.setPen(sample.plausibleFix ? QColor(Qt::white) : kCaptionColour);
+    painter.drawText(*box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -77,12 +149,15 @@
     drawBands(painter, geometry);
     drawGrid(painter, geometry);
     drawCaptions(painter, hasBands);
-    // An empty series still shows its grid, unit and legend, but no curve or cursor.
+    // An empty series still shows its grid, unit and legend, but no curve, cursor or readout.
     if (m_series->empty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     drawCurve(painter, geometry);
     drawCursor(painter, geometry);
+    // The readout comes last, so the curve does not run through its text.
+    drawReadout(painter, plotArea(), geometry.cursorX(m_timePosition), sampleAt(*m_series, m_timePosition),
+                m_series->unit(), hasBands);
 }
 
 void VRDSpeedGraphView::drawGrid(QPainter &painter, const VRDSpeedGraphGeometry &geometry) const
@@ -129,7 +204,7 @@
 void VRDSpeedGraphView::drawCursor(QPainter &painter, const VRDSpeedGraphGeometry &geometry) const
 {
     const VRDSpeedGraphGeometry::Area area = plotArea();
-    painter.fillRect(QRectF(geometry.cursorX(m_timePosition), area.top, 2, area.height), Qt::white);
+    painter.fillRect(QRectF(geometry.cursorX(m_timePosition), area.top, kCursorWidth, area.height), Qt::white);
 }
 
 void VRDSpeedGraphView::drawCaptions(QPainter &painter, bool withBandLegend) const
@@ -157,7 +232,8 @@
     const QRectF swatch(area.left + area.width - textWidth - 6 - 18, area.top + 3, 12, metrics.height() - 4);
     // The backdrop starts 4 px left of the swatch and, at textWidth + 32, ends 4 px past the
     // plot's right edge.
-    painter.fillRect(QRectF(swatch.left() - 4, area.top + 1, textWidth + 32, metrics.height() + 2), kLegendBackdrop);
+    painter.fillRect(QRectF(swatch.left() - 4, area.top + 1, textWidth + 32, labelBoxHeight(metrics)),
+                     kBackdropColour);
     painter.fillRect(swatch, kBandColour);
     painter.fillRect(swatch, QBrush(kBandEdgeColour, Qt::BDiagPattern));
     painter.drawText(QRectF(area.left, area.top + 2, area.width - 6, metrics.height()), Qt::AlignRight | Qt::AlignTop,
